The bad-name test for skin files spells out its own directory walk to check that a save leaves nothing beside the file, although a helper that counts folder entries already exists. Have that count expressed in one place, so the leftover check reads the same wherever it is made.

After a good write, ABadNameIsRefusedAndTheOldFileKept checks that the folder holds exactly one entry. It does so with std::distance over a pair of directory_iterator objects, spread over three lines. The helper entries has the same expression as its body, and its comment gives the same purpose: noticing a temporary file left behind. The duplication probably comes from the order of definitions. entries stands just before the test about saving through a link, which is after the bad-name test, so the bad-name test cannot call it where it is.

I move entries unchanged, with its comment, to just above the bad-name test and call it there. A forward declaration would also make the call compile, but it would add a second signature to maintain for a four-line function. Making it a fixture member would tie it to the test's own folder for no benefit, since it takes any folder as an argument and needs no fixture state. Both positions lie in the same stretch of free functions and tests, and code further down still finds the definition above it.

The one detail to get right is the type of the expected value. std::distance gives a signed count, which is compared with 1 today, while entries returns std::size_t. I therefore compare with 1u, because a signed literal inside EXPECT_EQ could trigger a signed/unsigned comparison warning. The argument stays dir_.path().toStdString(), so the same folder is counted.

The check keeps its strength. If the folder holds only keep.qsk, the present expression gives 1 and entries gives 1, so both pass. If a save left a temporary file next to it, both would give 2 and the test would fail as it does now, with a failure message that names entries instead of the iterator expression. No new test is needed, as the existing assertion already pins down this behaviour, and the permission check before it and the missing-folder check after it stay as they are.

@@ -314,6 +314,13 @@
     EXPECT_EQ(read.btn_down(4), "\x83\x5C.bmp");
 }
 
+// Counts what lies directly in the folder, links included. The tests use it to notice a temporary
+// file left behind.
+std::size_t entries(const std::string& folder) {
+    return std::size_t(std::distance(std::filesystem::directory_iterator(folder),
+                                     std::filesystem::directory_iterator()));
+}
+
 TEST_F(SkinFile, ABadNameIsRefusedAndTheOldFileKept) {
     std::string file = path("keep.qsk");
     write_file(file, "old content");
@@ -352,9 +359,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path().toStdString()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entries(dir_.path().toStdString()), 1u);
 
     // A folder that does not exist is not created.
     EXPECT_EQ(skin_file_write(path("no/such/folder.qsk"), s), SkinWrite::CannotOpen);
@@ -374,13 +379,6 @@
     });
     EXPECT_TRUE(code < 128 && code != 100) << "could not become nobody";
     return static_cast<SkinWrite>(code);
-}
-
-// Counts what lies directly in the folder, links included. The tests use it to notice a temporary
-// file left behind.
-std::size_t entries(const std::string& folder) {
-    return std::size_t(std::distance(std::filesystem::directory_iterator(folder),
-                                     std::filesystem::directory_iterator()));
 }
 
 TEST_F(SkinFile, SavingThroughALinkWritesTheFileItLeadsToAndKeepsTheLink) {
